In the station picker, every level (province, city, county, station) spells out for itself how its group box is filled, how the box below it is placed and which deeper boxes disappear. The same steps stand there four times with different box numbers, so a change to the layout has to be repeated consistently in each. The county and station levels also mix this with working out their buttons, including the server request. Please have the display rule stated once and each level's button contents kept apart from it. What the picker shows, asks the server and returns must stay as it is.

The four build functions of TFrm_search_station do the same job for different group boxes. Each one calls fill_button_group on its own box. The first three then call stack_below to put the next box under it and hide the boxes further down. All of them finish with fit_scroll_area. The rule behind this is simple: when a level is filled, the next box moves under it and everything deeper disappears until something is chosen.

That rule is stated nowhere. It has to be inferred from which GroupBox numbers appear in which function. build_province_buttons hides three boxes in a loop, build_city_buttons hides GroupBox3 and GroupBox4 in two statements, and build_xian_buttons hides GroupBox4 only. A wrong digit in any of these would compile and would leave, for example, the stations of the previous city under a newly chosen province. I see no such mistake today, but nothing in the structure prevents one.

The two lower levels have a second problem, because their contents are worked out in the same body as their display. build_xian_buttons assembles the county list with the whole-city entry in front. build_station_buttons connects, checks the line, sends get_station, waits and fetches the answer before it touches GroupBox4, and parses it between the resize and the fill. Someone who only wants to know what is asked of the server has to read past the layout, and the reverse is also true.

I therefore want one function that displays a level and one function for each non-trivial list of contents. show_level takes the form, the items and a ButtonLevel. The group_index in that ButtonLevel is already 1, 2, 3 or 4, in step with the box numbers, so it can select the box as well. I do not need a separate level argument that could disagree with it.

The order of the boxes goes into boxes_from, which returns the boxes from a given level down to the stations. show_level takes the first box of boxes_from(form, level.group_index) as the one to fill and uses boxes_from with the next index for the deeper ones. For level 4 that second call starts at index 5, so the offset is 4, which equals the size of the list, and the result is an empty vector. FormCreate can use boxes_from(*ui_, 2) for the boxes that take their width from GroupBox1.

These helpers are free functions in the unnamed namespace and not new private members. The class is declared in a header that other screens include, and nothing about its interface has to change for this. The generated form class has public widgets, so passing *ui_ is enough. The click handlers still arrive as lambdas that capture this, exactly as they do now, so show_level needs to know nothing about the dialog itself.

I considered a table with one row per level holding the box, the handler and the allow_all_up flag. It would remove the last bit of repetition, but it needs member pointers into both the form and the dialog, and the contents of each level take different arguments anyway. Four short functions that each name their items and their handler are easier to read. I also leave the call to fit_scroll_area in each build function, since it is an existing member and a free function should not duplicate its list of boxes.

The province level differs in one detail: build_province_buttons does not call show on GroupBox1, while the other levels show their box. With show_level, GroupBox1 is shown too. The loops in these functions hide only GroupBox2 to GroupBox4, and GroupBox1 is the level the user starts from, so the form probably has it visible already and the extra call has no visible effect. FormCreate gives it an explicit geometry beforehand, so show has no reason to adjust its size either.

Order matters in the station level. fill_button_group leaves the height of a box unchanged when there are no items, which is why GroupBox4 is first resized to empty_station_group_height. Without that, an empty answer would keep the height of the previous list. I keep the resize in build_station_buttons, directly before show_level, because only this level can shrink to nothing in that way. The request still runs before the resize, so the box keeps its old look while the wait pumps the event loop.

Take a click on the city with the code 310100. Today build_xian_buttons(310100) creates an entry with the caption whole_city and the hint "310100", appends every county with the same hint, fills and shows GroupBox3, puts GroupBox4 under it and hides GroupBox4. Afterwards county_filter_items(310100) returns the same entries in the same order. show_level sees group_index 3, so the box is GroupBox3 and the deeper list holds GroupBox4 alone, which is stacked and hidden as before.

Now take a station request while line_up() is false. Today reply stays an empty string, station_items turns it into no buttons, and GroupBox4 is shown empty at empty_station_group_height. In request_station_items the function returns an empty vector right after connect(), without calling data_action_and_wait. The outcome is the same, because split_lines gives no line for an empty text and station_items should therefore give no item. For group_index 4 the deeper list is empty, so nothing is stacked or hidden, as now.

When the line is up, the request keeps its action name, its parameters and request_timeout_ms. The whole-city caption is still translated to an empty county name before it is sent. The return value of data_action_and_wait is still ignored and data_action_result() is read afterwards. The only difference is that its text goes straight to station_items and is no longer copied into a local string first, which is safe because parsing does not pump the event loop.

No caller has to change. The screens that own a picker use goto_city, get_address_city and the public address fields, and these keep their names and their meaning. The build functions keep their signatures as well, so the click handlers can go on calling them as they do. The comments about connect() and about the line not being up move along with the statements they explain, and the comment on the counties' hints now belongs to county_filter_items.

A test should pin down the visibility rule, since that is what now lives in one place. After a city is chosen, choosing another province should leave only the province and city boxes visible, and choosing a city again should bring back the county and station boxes. A second check should cover the station box with an empty answer after a full one, because its height depends on the resize coming before the fill. The existing picker tests already exercise goto_city and the addresses, so they should guard the rest.

@@ -34,6 +34,55 @@
     return items;
 }
 
+// The county filter of a city: the whole city first, then its counties. Every button carries
+// the city's code; the county itself goes by its name.
+std::vector<ButtonItem> county_filter_items(std::int32_t city_code)
+{
+    const QString hint = QString::number(city_code);
+    std::vector<ButtonItem> items{{whole_city, hint}};
+    for (auto& county : county_items(city_code))
+        items.push_back({county.caption, hint});
+    return items;
+}
+
+// Asks the server for the stations of a county, or of the whole city; none while the line is
+// not up.
+std::vector<ButtonItem> request_station_items(protocol::TClient& client, const QString& city_code,
+                                              const QString& county_name)
+{
+    // Before a login nobody has asked for the line yet; after it, this only waits for an
+    // attempt the keep-alive makes anyway.
+    client.connect();
+    // While the line is not up, asking would only hold the window for the wait.
+    if (!client.line_up())
+        return {};
+    const QString county = county_name == whole_city ? QString() : county_name;
+    client.data_action_and_wait("get_station", city_code.toStdString(), county.toStdString(), "",
+                                datamodule::TDM::request_timeout_ms);
+    return station_items(client.data_action_result());
+}
+
+// The group boxes from a level (1: provinces) down to the stations (4); none below those.
+std::vector<QGroupBox*> boxes_from(const Ui::TFrm_search_station& form, int level)
+{
+    const std::vector<QGroupBox*> boxes{form.GroupBox1, form.GroupBox2, form.GroupBox3, form.GroupBox4};
+    return std::vector<QGroupBox*>(boxes.begin() + (level - 1), boxes.end());
+}
+
+// Fills and shows the group box that the level's group index names, puts the next level's box
+// under it and hides every deeper level until something is chosen here.
+void show_level(const Ui::TFrm_search_station& form, const std::vector<ButtonItem>& items, const ButtonLevel& level)
+{
+    QGroupBox& box = *boxes_from(form, level.group_index).front();
+    fill_button_group(box, items, level);
+    box.show();
+    const auto deeper = boxes_from(form, level.group_index + 1);
+    if (!deeper.empty())
+        stack_below(*deeper.front(), box);
+    for (auto* deeper_box : deeper)
+        deeper_box->hide();
+}
+
 } // namespace
 
 TFrm_search_station::TFrm_search_station(datamodule::TDM& dm, QWidget* parent)
@@ -54,63 +103,35 @@
     address_2.clear();
     address_3.clear();
     ui_->GroupBox1->setGeometry(3, 3, client_width - scroll_box_margin, ui_->GroupBox1->height());
-    for (auto* box : {ui_->GroupBox2, ui_->GroupBox3, ui_->GroupBox4})
+    for (auto* box : boxes_from(*ui_, 2))
         box->setGeometry(3, box->y(), ui_->GroupBox1->width(), box->height());
     build_province_buttons();
 }
 
 void TFrm_search_station::build_province_buttons()
 {
-    fill_button_group(*ui_->GroupBox1, province_items(), {1, false, [this](TSpeedButton* b) { SpeedButton1Click(b); }});
-    stack_below(*ui_->GroupBox2, *ui_->GroupBox1);
-    for (auto* box : {ui_->GroupBox2, ui_->GroupBox3, ui_->GroupBox4})
-        box->hide();
+    show_level(*ui_, province_items(), {1, false, [this](TSpeedButton* b) { SpeedButton1Click(b); }});
     fit_scroll_area();
 }
 
 void TFrm_search_station::build_city_buttons(std::int32_t province_id)
 {
-    fill_button_group(*ui_->GroupBox2, city_items(province_id),
-                      {2, true, [this](TSpeedButton* b) { SpeedButton2Click(b); }});
-    ui_->GroupBox2->show();
-    stack_below(*ui_->GroupBox3, *ui_->GroupBox2);
-    ui_->GroupBox3->hide();
-    ui_->GroupBox4->hide();
+    show_level(*ui_, city_items(province_id), {2, true, [this](TSpeedButton* b) { SpeedButton2Click(b); }});
     fit_scroll_area();
 }
 
 void TFrm_search_station::build_xian_buttons(std::int32_t city_code)
 {
-    // Every county button carries the city's code; the county itself goes by its name.
-    const QString hint = QString::number(city_code);
-    std::vector<ButtonItem> items{{whole_city, hint}};
-    for (auto& county : county_items(city_code))
-        items.push_back({county.caption, hint});
-    fill_button_group(*ui_->GroupBox3, items, {3, true, [this](TSpeedButton* b) { SpeedButton3Click(b); }});
-    ui_->GroupBox3->show();
-    stack_below(*ui_->GroupBox4, *ui_->GroupBox3);
-    ui_->GroupBox4->hide();
+    show_level(*ui_, county_filter_items(city_code), {3, true, [this](TSpeedButton* b) { SpeedButton3Click(b); }});
     fit_scroll_area();
 }
 
 void TFrm_search_station::build_station_buttons(const QString& city_code, const QString& county_name)
 {
-    auto& client = dm_.client();
-    // Before a login nobody has asked for the line yet; after it, this only waits for an
-    // attempt the keep-alive makes anyway.
-    client.connect();
-    std::string reply;
-    // While the line is not up, asking would only hold the window for the wait.
-    if (client.line_up()) {
-        const QString county = county_name == whole_city ? QString() : county_name;
-        client.data_action_and_wait("get_station", city_code.toStdString(), county.toStdString(), "",
-                                    datamodule::TDM::request_timeout_ms);
-        reply = client.data_action_result();
-    }
+    const auto items = request_station_items(dm_.client(), city_code, county_name);
+    // Without a station the fill leaves the height alone, so the last list's must not stay.
     ui_->GroupBox4->resize(ui_->GroupBox4->width(), empty_station_group_height);
-    fill_button_group(*ui_->GroupBox4, station_items(reply),
-                      {4, true, [this](TSpeedButton* b) { SpeedButton4Click(b); }});
-    ui_->GroupBox4->show();
+    show_level(*ui_, items, {4, true, [this](TSpeedButton* b) { SpeedButton4Click(b); }});
     fit_scroll_area();
 }
 
